A link in a dialog takes the keyboard focus when it is clicked and draws a frame to show it, but it then ignores the keyboard: Enter and Space do nothing, so the focused link can be followed with the mouse only. Make it answer these keys as a push button does. Enter sends the control's command once per press, however long the key is held. Space shows the link as pressed and sends the command on release. Escape, losing the focus or a message box opening calls a held Space off. Mouse clicks keep working as they do now.

The link already takes part in keyboard focus, but only halfway. On WM_LBUTTONDOWN it calls SetFocus on itself, and WM_SETFOCUS and WM_KILLFOCUS repaint it so that the focus frame appears and disappears. A frame of that kind tells the user that keys now go to this window. Yet the switch in WindowProc leaves WM_KEYDOWN and WM_KEYUP to its default branch, which passes them to DefWindowProc, and the default handling does nothing with an ordinary key. The frame promises something that the link does not deliver.

The behaviour to copy is that of a push button, because the link already imitates one: its WM_COMMAND carries a notification code of 0, and the comment there says that this equals a button click. A button reacts to Enter when the key goes down. It reacts to Space in two steps, pressed while the key is down and clicked when it comes up. The second step is what lets a user change their mind, so I want to keep it and not fire both keys on the way down.

Space therefore needs one bit of state per link: whether a press is pending. I call that armed. The natural home would be a member next to m_bHovered, but the class is declared in its header, and this is a purely internal detail of the window. The window already has its own storage, the class's extra bytes, where the object pointer sits at offset 0. Raising cbWndExtra from 8 to 16 gives a second slot at offset 8. The window layer starts these bytes as zeros, so a new link is not armed, and the state disappears together with the window.

With two slots, a bare 0 in the calls to GetWindowLongPtr and SetWindowLongPtr no longer explains itself. I name the offsets kObjectOffset and kArmedOffset and use the first in From, Attach and Detach. The pointer stays at offset 0, so storing and clearing it work as they do today.

Auto-repeat is the main trap. A held key produces a series of WM_KEYDOWN messages, and if each Enter message sent the command, holding Enter for a moment could follow the link many times. The window layer documents bit 30 of lParam as the previous-state bit, so a message with that bit set is a repeat. I act only on messages where it is clear. The same test protects Space: after Escape has called a press off, the repeats of the still-held space bar must not arm the link again.

It also covers a key that was pressed elsewhere. If the focus arrives while Enter or Space is already down, the link sees only repeats and then a release. The repeats are ignored, and the release finds the link unarmed, so it goes to the default handling and no command is sent.

A pending press has to end whenever the release may go unseen. One such case is losing the focus, since the key-up then goes to another window, so WM_KILLFOCUS disarms before it does the existing repaint. The other is WM_CANCELMODE: MessageBox sends it to every window before the box takes the input, and keys held until then are released inside the box. Without handling that message, the link could stay drawn as pressed, and a stray release later could send a command that nobody meant.

Mouse and keyboard should share the sending of the command, so I move it into one helper, SendClick. It reads the parent and the GWLP_ID, and sends WM_COMMAND with the link's handle in lParam, as the click code does now. It also disarms first. Otherwise a mouse click or an Enter press during a held Space would send the command once, and the release of the space bar would send it again. For a mouse click, SetFocus still comes before the send, so the frame is still drawn before the dialog handles the command.

The dialog's handler may close the dialog, which destroys the link while SendMessage is still running. For this reason SendClick changes the state before the send and touches nothing afterwards, and the key helpers only return a boolean once it is done. The code in WindowProc that follows them returns 0 without using self.

A pressed link must also look pressed. Reusing kHoverBackground and kHoverColor fits the existing scheme, but it is not enough on its own: right after a click the pointer is still over the link, so the hover colours are already on and a held Space would change nothing visible. I therefore also move the label by one pixel to the right and down while the link is armed. The unarmed label stays at (2, 0), and the colours for plain and hovered links stay as they are. SetArmed calls UpdateWindow after InvalidateRect, so the new look appears at once, just as the focus frame does. I leave m_bHovered alone, because it records where the mouse is and drives the leave timer.

Take a focused link with id 1043 and an Enter key-down whose bit 30 is clear. Today the message reaches DefWindowProc and the dialog hears nothing. With the new code the dialog receives WM_COMMAND with 1043 in the low word of wParam and 0 in the high word. If three repeats with bit 30 set follow, today they are ignored as well, and in the new code they are swallowed, so the dialog still has exactly one command.

Now take Space down, Escape down and Space up on the same link. Today none of the three has any effect. In the new code the first sets the slot at offset 8 to 1 and repaints the link with its label at (3, 1). The second sets the slot back to 0 and repaints with the label at (2, 0). The third finds the link unarmed and sends nothing. Without the Escape, the release sends one command with id 1043. Escape on an unarmed link is passed to DefWindowProc as before, so the link does not claim a key that usually means closing the dialog.

One thing still has to be checked outside this code: whether the dialog's own key handling takes Enter or Escape for its default or cancel button before the link's procedure gets the message. If it does, that key keeps its dialog meaning and Space is the way to follow the link. I also leave the question of reaching the link with Tab aside, because the order of focus probably belongs to the dialog layer.

Tests can drive all of this by sending messages to the handle from GetHwnd and counting the commands that the dialog receives. They should pin down one command for a fresh Enter and none for a repeat, and for Space none on the way down and one on release. Space followed by Escape, WM_KILLFOCUS or WM_CANCELMODE should give none on release. Space down, then a mouse click, then Space up should give exactly one. A pixel check of the background while Space is held, with IsHovered still false, would cover the painting.

@@ -3,8 +3,10 @@
  * that window over the control with the control's text and id, then stores the object pointer in
  * the window's extra bytes; WindowProc uses From to route messages back to the object. Hover is
  * tracked by mouse moves plus a timer, painting switches colours and background, and a click sends
- * WM_COMMAND with the control's id to the dialog. Destroying the window detaches the object, and
- * destroying a still-attached object destroys the window.
+ * WM_COMMAND with the control's id to the dialog. With the keyboard focus the link answers keys as
+ * a push button does: Enter sends the command when it goes down, the space bar when it comes up
+ * again, and until then the link is "armed" and drawn pressed. Destroying the window detaches the
+ * object, and destroying a still-attached object destroys the window.
  */
 #include "editor/shell/dialogs/hyperlink_static.h"
 
@@ -33,6 +35,16 @@
 // Posted at Attach: the dialog's layout places its controls only when it shows, after the dialog's
 // own set-up, so the link takes its control's place once the dialog's loop runs.
 constexpr UINT kPlaceMessage = WM_APP + 1;
+// The extra bytes of a link window: the object pointer, then whether the link is armed (1 while the
+// space bar is held down on it, else 0).
+constexpr int kObjectOffset = 0;
+constexpr int kArmedOffset = 8;
+constexpr int kExtraBytes = 16;
+// The previous-state bit in the lParam of WM_KEYDOWN: set when the key was down already, so the
+// message is a repeat of a held key.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+// How far the label of an armed link moves to the right and down, in pixels.
+constexpr int kPressShift = 1;
 
 void RegisterLinkClass() {
   static std::once_flag registered;
@@ -42,8 +54,9 @@
     wc.lpfnWndProc = &CHyperlinkStatic::WindowProc;
     wc.lpszClassName = kClassName;
     wc.hCursor = LoadCursor(nullptr, MAKEINTRESOURCE(kCursorLink));
-    // The extra bytes hold the object pointer at offset 0, which From reads.
-    wc.cbWndExtra = 8;
+    // The object pointer, which From reads, and the armed state, which IsArmed reads; both start
+    // as zero.
+    wc.cbWndExtra = kExtraBytes;
     wc.background = GetSysColor(COLOR_BTNFACE);
     RegisterClassEx(&wc);
   });
@@ -64,7 +77,59 @@
 
 // Null before Attach stores the pointer and after Detach clears it; WindowProc then uses default
 // handling.
-CHyperlinkStatic* From(HWND hwnd) { return reinterpret_cast<CHyperlinkStatic*>(GetWindowLongPtr(hwnd, 0)); }
+CHyperlinkStatic* From(HWND hwnd) {
+  return reinterpret_cast<CHyperlinkStatic*>(GetWindowLongPtr(hwnd, kObjectOffset));
+}
+
+bool IsArmed(HWND hwnd) { return GetWindowLongPtr(hwnd, kArmedOffset) != 0; }
+
+// Only a change of the state repaints, and at once, so that a short press is seen too.
+void SetArmed(HWND hwnd, bool armed) {
+  if (IsArmed(hwnd) == armed) return;
+  SetWindowLongPtr(hwnd, kArmedOffset, armed ? 1 : 0);
+  InvalidateRect(hwnd, nullptr, 1);
+  UpdateWindow(hwnd);
+}
+
+// Tells the dialog that the link was chosen, by the mouse or by a key. The dialog may destroy the
+// link while it handles the command, so nothing touches the window after the send.
+void SendClick(HWND hwnd) {
+  const HWND dialog = GetParent(hwnd);
+  // A pending press ends here; otherwise the release of the space bar would send a second command.
+  SetArmed(hwnd, false);
+  const int id = static_cast<int>(GetWindowLongPtr(hwnd, GWLP_ID));
+  // The notification code in the high word is 0, the same as a button click.
+  SendMessage(dialog, WM_COMMAND, MAKEWPARAM(id, 0), reinterpret_cast<LPARAM>(hwnd));
+}
+
+// Returns whether the link used the key; the others are left to the default handling.
+bool OnKeyDown(HWND hwnd, WPARAM key, LPARAM lParam) {
+  // Repeats do nothing: a held Enter sends one command, and a space bar still held after Escape
+  // does not arm the link again.
+  const bool repeat = (lParam & kKeyWasDown) != 0;
+  switch (key) {
+    case VK_RETURN:
+      if (!repeat) SendClick(hwnd);
+      return true;
+    case VK_SPACE:
+      if (!repeat) SetArmed(hwnd, true);
+      return true;
+    case VK_ESCAPE:
+      // Escape belongs to the link only while there is a press to call off.
+      if (!IsArmed(hwnd)) return false;
+      SetArmed(hwnd, false);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A release counts only when the press was made on this link and not called off since.
+bool OnKeyUp(HWND hwnd, WPARAM key) {
+  if (key != VK_SPACE || !IsArmed(hwnd)) return false;
+  SendClick(hwnd);
+  return true;
+}
 
 }  // namespace
 
@@ -93,7 +158,7 @@
   PostMessage(link, kPlaceMessage, 0, 0);
   // Messages sent during creation found no pointer and took the default path; from here on they
   // reach this object.
-  SetWindowLongPtr(link, 0, reinterpret_cast<LONG_PTR>(this));
+  SetWindowLongPtr(link, kObjectOffset, reinterpret_cast<LONG_PTR>(this));
   LOGFONT lf = InterfaceFont();
   // The link text uses an underlined copy of the interface font.
   lf.lfUnderline = 1;
@@ -120,7 +185,7 @@
   KillTimer(m_hWnd, kLeaveTimer);
   // The pointer is cleared first, so any later message takes the default path instead of reaching
   // this object.
-  SetWindowLongPtr(m_hWnd, 0, 0);
+  SetWindowLongPtr(m_hWnd, kObjectOffset, 0);
   m_hFont.reset();
   m_hWnd = nullptr;
   m_hwndControl = nullptr;
@@ -133,14 +198,19 @@
   if (!dc) return 0;
   RECT client{};
   GetClientRect(hwnd, &client);
-  Brush background(m_bHovered ? kHoverBackground : GetSysColor(COLOR_BTNFACE));
+  // An armed link takes the hover colours, and its label moves as well: with the mouse over the
+  // link the colours alone would not show the press.
+  const bool armed = IsArmed(hwnd);
+  const bool highlighted = armed || m_bHovered != 0;
+  Brush background(highlighted ? kHoverBackground : GetSysColor(COLOR_BTNFACE));
   FillRect(dc, &client, &background);
   const std::string text = GetWindowText(hwnd).substr(0, kTextLimit - 1);
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, m_bHovered ? kHoverColor : kLinkColor);
+  SetTextColor(dc, highlighted ? kHoverColor : kLinkColor);
   const Font* old = SelectFont(dc, m_hFont ? &*m_hFont : nullptr);
-  // The text starts 2 pixels from the left edge, at the top.
-  TextOutA(dc, 2, 0, text.c_str(), static_cast<int>(text.size()));
+  // The text starts 2 pixels from the left edge, at the top, unless the link is armed.
+  const int shift = armed ? kPressShift : 0;
+  TextOutA(dc, 2 + shift, shift, text.c_str(), static_cast<int>(text.size()));
   SelectFont(dc, old);
   if (GetFocus() == hwnd) DrawFocusFrame(dc, client);
   EndPaint(hwnd, &ps);
@@ -193,17 +263,16 @@
         SendMessage(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(point.x, point.y));
       return 0;
     }
-    case WM_LBUTTONDOWN: {
-      const HWND dialog = GetParent(hwnd);
+    case WM_LBUTTONDOWN:
       // Focus moves first, so the frame is drawn before the dialog handles the command.
       SetFocus(hwnd);
-      const int id = static_cast<int>(GetWindowLongPtr(hwnd, GWLP_ID));
-      // The notification code in the high word is 0, the same as a button click.
-      SendMessage(dialog, WM_COMMAND, MAKEWPARAM(id, 0), reinterpret_cast<LPARAM>(hwnd));
-      return 0;
-    }
+      SendClick(hwnd);
+      return 0;
+    case WM_KILLFOCUS:
+      // The release of a held space bar goes to another window now, so the press is called off.
+      SetArmed(hwnd, false);
+      [[fallthrough]];
     case WM_SETFOCUS:
-    case WM_KILLFOCUS:
       // Repainted at once to draw or remove the focus frame.
       InvalidateRect(hwnd, nullptr, 1);
       UpdateWindow(hwnd);
@@ -212,6 +281,17 @@
       // Detach clears m_hWnd, so the destructor does not destroy a window that is already gone.
       self->Detach();
       return 0;
+    case WM_KEYDOWN:
+      if (OnKeyDown(hwnd, wParam, lParam)) return 0;
+      return DefWindowProc(hwnd, uMsg, wParam, lParam);
+    case WM_KEYUP:
+      if (OnKeyUp(hwnd, wParam)) return 0;
+      return DefWindowProc(hwnd, uMsg, wParam, lParam);
+    case WM_CANCELMODE:
+      // A message box is about to take the input: a space bar held now is released inside the box,
+      // and this window never hears of it.
+      SetArmed(hwnd, false);
+      return DefWindowProc(hwnd, uMsg, wParam, lParam);
     default:
       return DefWindowProc(hwnd, uMsg, wParam, lParam);
   }
